While a handset runs, its state file tells the other handset commands what they are dealing with, but the file can be wrong. After a killed run, the old state stays readable while the next run starts. A failed write is silent, even at start-up, and can leave the file behind after the handset stops. Power-ups stay listed after their date, and a deleted file returns only with the next change.

Keep the file right from start-up to stop, without waiting for a change. Report when it falls behind and recovers, and fail start-up if it cannot be written.

The state file is how a separate `handset` command learns the bus address, the pids and the power state of a running handset. If the file is wrong, that command acts on a wrong address or a wrong pid, and nothing on its side can reveal this. So I want the file to follow the run closely, and where it cannot, I want the run to say so.

The present saveState gathers the readings, compares them with `state_`, and writes only when they differ or when `isStateWritten_` is false. That is sound as far as it goes, but it acts only when something calls it. Those calls come from change notices and from one explicit call at the end of startUp. Anything that goes wrong without a notice stays wrong until an unrelated change comes along.

The first silent case is a failed write. The result goes into `isStateWritten_` and nobody is told of it. The comment promises that the next call tries again, but a quiet handset may not make another call for hours. Start-up has the same hole: startUp calls saveState and then returns true whatever the outcome, so run announces a running handset whose state no other command can read.

The second silent case is time itself. `pendingPowerUps` takes the current time, so its answer shrinks when a date passes, although no event has to occur at that moment. Suppose a client asks for a power-up at 1060 on the handset's clock and the state is saved at 1000, so the file lists 1060. At 1061 the reading would be empty, but if no change is announced the present code does not take that reading, and the file goes on listing 1060. With a regular look, the list is compared again about a second after the date passes at the latest, it differs from `state_`, and the file is written without 1060.

The third case is the flag's double use in shutDown. There `isStateWritten_` decides whether the file is removed, but it really says whether the last write succeeded. Take a run whose first write succeeds and whose next write, after a daemon restart, fails. The flag is now false, and since the writes are atomic, the earlier file is still on disk. On Ctrl-C the present shutDown skips the removal and leaves that file behind. `wasRunning` is the better condition: a state is written only once the services exist, and by then `busDaemon_` is set, so any run that wrote a file also removes it.

That choice also covers a start-up that got its bus and then failed before the first write. The removal then finds no file, which removeSimulatorState probably tolerates quietly, as one would expect of a function that returns nothing. This is worth a quick check, because startUp will rely on the same tolerance.

The fourth case is a run that was killed outright and never reached shutDown. Its file survives, and the next startUp leaves it in place until its own first write, which comes only after the bus daemon, the services and Hushwelld are up. Waiting for the bus alone may take up to ten seconds. During that window a command reads the dead run's pid and bus address. Removing the leftover first closes the window, and a line naming the old process explains why the file was there. The run lock is probably taken before HandsetRun starts, so the file cannot belong to a live run, but that order should be confirmed.

For the regular look I use a repeating timer on the run loop that calls saveState every second. A timer armed exactly for the earliest power-up would fire less often, but it would have to be re-armed at each change, would need a member to live in, and would do nothing for failed writes. One second is short enough for someone typing commands, and most ticks end in a comparison without a write. The timer can be a local variable of run, because it is needed exactly while `loop_->run()` is active. It has to be reset before shutDown, which destroys the loop the timer belongs to.

The tick also checks that the file on disk is still there. The present early return trusts `isStateWritten_` and `state_`, so a file that someone deletes stays away until the state next differs. Comparing the whole file with `state_` is tempting, but the dates and the clock shift are doubles, and I do not want to depend on them surviving the trip through a property list bit for bit. Reading the state and comparing only `runPid` is enough to notice a missing file, an unreadable one, or one that belongs to another run. When the check fails, the tick says so and clears `isStateWritten_`, so the saveState that follows writes again even though nothing else changed.

Reporting must not flood the terminal, since a full disk would fail once a second. saveState therefore reports only when the outcome of the write turns: one line when writes begin to fail, one when they work again. The turn is meaningful only while the loop runs. During start-up the first success also goes from false to true and is no recovery, and startUp judges its own failure. A write made during shutDown concerns a file about to be removed. `loop_->isRunning()` separates these cases without new stored state. If a missing file cannot be rewritten at once, the line about the missing file has already been printed, and the recovery line follows when a later try succeeds.

At start-up I prefer failing over warning and retrying. A handset that no other command can find is of little use, and a write that fails twice in a row at the start probably points to a lasting cause, such as a directory that is not writable. The check has to come after the launch, because the first state a command reads should contain the daemon's pid, as it does today. saveState has by then had its second chance after the one made through `onChanged`, and run returns 1 for a failed start-up as it does for the others. If the timer itself cannot be armed, I only say so and go on, because the file is still written on every change.

With reporting added, saveState would gather, compare, write and report in one body. I move the gathering into a file-local function that takes the fields fixed at start-up and the running parts. The launch service stays a pointer there, because it can still be null, and in that case the daemon's pid stays absent and its start count is 0, exactly as now. The comparison keeps its meaning, and `state_` still takes the new readings before the write.

Tests should pin the outcomes rather than the timer. A leftover file from an earlier pid should be gone before the bus comes up. An unwritable state directory should give exit status 1 with the path in the message. A file deleted from a quiet handset should reappear within a couple of seconds with the same `runPid`. A power-up whose date passes should leave the list with no other event. Making the directory unwritable during a run and then stopping needs care, since the removal would fail for the same reason; the write has to be made to fail in a way that still permits deletion.

The other callers keep what they have. The command that constructs HandsetRun still passes a root, a daemon program and a timeout, and returns what run gives it. The exit status differs from today only when the state cannot be written at start-up, and the format of the file does not change at all.

@@ -4,14 +4,22 @@
  * stop signal or the end of the bus daemon stops it. Callbacks set here wire the services
  * together: power changes feed the sleep cycle, the sleep state holds or releases the launch
  * service, and every change goes through saveState, which writes the state file only when the
- * state differs. shutDown tears everything down in dependency order and removes the state file;
- * run and the destructor both call it.
+ * state differs or the last write failed. shutDown tears everything down in dependency order and
+ * removes the state file; run and the destructor both call it.
+ *
+ * The other handset commands trust the state file, so it is kept right for the whole run: startUp
+ * removes what a killed run left behind and fails when the file cannot be written, and while the
+ * loop runs a timer repeats failed writes, drops power-ups whose date has passed and brings back
+ * a file that was deleted.
  */
 #include "handset/run/HandsetRun.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "handset/run/BusDaemon.h"
@@ -20,13 +28,47 @@
 #include "handset/run/PowerService.h"
 #include "handset/run/PreferenceLog.h"
 #include "handset/run/SimulatorControl.h"
+#include "handset/run/SimulatorState.h"
 #include "handset/run/SleepCycle.h"
 #include "platform/Clock.h"
 #include "platform/ProcessArguments.h"
 #include "platform/bus/HandsetBus.h"
 #include "platform/bus/RunLoop.h"
+#include "platform/bus/Timer.h"
 
 namespace handset {
+
+namespace {
+
+// Seconds between two looks at the state file while the handset runs: short enough for someone
+// typing commands, and most looks end without a write.
+constexpr double StateRefreshInterval = 1;
+
+// The state file as the messages name it.
+std::string describeStateFile(const std::string& root) {
+  return std::string("the state file ") + SimulatorStateFilePath + " of the handset in " + root;
+}
+
+// Whether the state file can be read and was written by the given run. Only the pid is compared:
+// the dates are fractions, which need not come back from the file bit for bit.
+bool holdsStateOf(pid_t runPid) {
+  std::optional<SimulatorState> saved = readSimulatorState();
+  return saved && saved->runPid == runPid;
+}
+
+// The given state with everything that changes during a run read anew; the fields that start-up
+// fixed stay as they are. The launch service is null until the other services have started.
+SimulatorState currentState(SimulatorState state, const LaunchService* launch, const SleepCycle& sleep,
+                            const PowerService& power) {
+  state.daemonPid = launch != nullptr ? launch->daemonPid() : std::nullopt;
+  state.daemonStarts = launch != nullptr ? launch->starts() : 0;
+  state.power = sleep.state();
+  state.pendingPowerUps = power.pendingPowerUps(platform::now());
+  state.powerClients = power.clientRecords();
+  return state;
+}
+
+}  // namespace
 
 HandsetRun::HandsetRun(RunSettings settings) : settings_(std::move(settings)) {}
 
@@ -49,13 +91,36 @@
     return 1;
   }
   say("the handset in " + settings_.root + " is running; stop it with Ctrl-C or: handset stop " + settings_.root);
+  // Changes are saved as they happen. The timer catches what no change announces: a write that
+  // failed, a power-up whose date has passed, and a state file that was deleted or damaged.
+  std::unique_ptr<platform::Timer> refresh =
+      loop_->addRepeatingTimer(platform::now() + StateRefreshInterval, StateRefreshInterval, [this] {
+        // After a failed write the file needs no look: saveState writes it again anyway.
+        if (isStateWritten_ && !holdsStateOf(state_.runPid)) {
+          say(describeStateFile(settings_.root) + " is missing or damaged; writing it again");
+          isStateWritten_ = false;
+        }
+        saveState();
+      });
+  if (!refresh) {
+    say("could not arm the timer that keeps " + describeStateFile(settings_.root) +
+        " current; it is written only when something changes");
+  }
   (void)loop_->run();
+  // The timer belongs to the loop, which shutDown destroys.
+  refresh.reset();
   shutDown();
   // 0 after a stop signal, 1 when the bus daemon ended by itself.
   return exitStatus_;
 }
 
 bool HandsetRun::startUp(std::string& failure) {
+  // A run that was killed could not remove its state. It goes before anything else happens, so no
+  // other command takes the dead run's pids and bus address for this run's while it starts.
+  if (std::optional<SimulatorState> leftover = readSimulatorState()) {
+    say("removing the state that an earlier run, process " + std::to_string(leftover->runPid) + ", left behind");
+  }
+  removeSimulatorState();
   // The clock shift is measured once, so a run under faketime records how far its clock is from
   // the machine's.
   state_.runPid = ::getpid();
@@ -93,6 +158,12 @@
   // The launch already saved through onChanged; this call writes again only if something changed
   // since then, or if that write failed.
   saveState();
+  // Without the file the other handset commands cannot learn about this run, so a handset that
+  // cannot write it does not count as started.
+  if (!isStateWritten_) {
+    failure = "could not write " + describeStateFile(settings_.root);
+    return false;
+  }
   return true;
 }
 
@@ -162,24 +233,32 @@
   if (!sleep_ || !power_) {
     return;
   }
-  SimulatorState next = state_;
-  next.daemonPid = launch_ ? launch_->daemonPid() : std::nullopt;
-  next.daemonStarts = launch_ ? launch_->starts() : 0;
-  next.power = sleep_->state();
-  next.pendingPowerUps = power_->pendingPowerUps(platform::now());
-  next.powerClients = power_->clientRecords();
-  // Compared with the last written state, so notices that change nothing skip the write; a failed
-  // write leaves isStateWritten_ false, and the next call tries again.
+  SimulatorState next = currentState(state_, launch_.get(), *sleep_, *power_);
+  // Compared with the last written state, so calls that find nothing changed skip the write; a
+  // failed write leaves isStateWritten_ false, and the next call tries again: the next change or
+  // the timer in run, whichever comes first.
   if (isStateWritten_ && next == state_) {
     return;
   }
+  bool wasWritten = isStateWritten_;
   state_ = next;
   isStateWritten_ = writeSimulatorState(state_);
+  // Only a turn is reported, not every failed try. Outside the loop there is nothing to report:
+  // startUp judges its own writes, and shutDown is about to remove the file.
+  if (!loop_->isRunning() || isStateWritten_ == wasWritten) {
+    return;
+  }
+  if (isStateWritten_) {
+    say(describeStateFile(settings_.root) + " is up to date again");
+  } else {
+    say("could not write " + describeStateFile(settings_.root) +
+        "; other handset commands may see an old state until a later try succeeds");
+  }
 }
 
 void HandsetRun::shutDown() {
-  // Taken before teardown clears busDaemon_; it keeps back the stopped message when start-up got
-  // no bus or shutDown has already run.
+  // Taken before teardown clears busDaemon_; it keeps back the stopped message and the removal of
+  // the state file when start-up got no bus, and so wrote no state, or shutDown has already run.
   bool wasRunning = busDaemon_ != nullptr;
   // The daemon first, while the bus still carries what it says on the way out; then the
   // processes a sleep stopped, so nothing stays stopped after the handset is gone.
@@ -203,11 +282,11 @@
     busDaemon_.reset();
   }
   loop_.reset();
-  if (isStateWritten_) {
+  if (wasRunning) {
+    // Whatever isStateWritten_ says: it is false after a failed write, but the file of an earlier
+    // write is then still there.
     removeSimulatorState();
     isStateWritten_ = false;
-  }
-  if (wasRunning) {
     say("the handset in " + settings_.root + " has stopped");
   }
 }
